The motion-JPEG decoding test can end its stream before the last good picture is decoded, because it waits on the camera's queued buffer count and not on the pictures themselves. It can then fail on timing alone. It should wait, with a time limit, until both good pictures have arrived before stopping, and keep its present checks on picture count, size and colour.

After handing its frames to the camera, the motion-JPEG test polls `camera.queuedBuffers()` until it reaches 3 or five seconds pass, and then calls `source->stopStream()`. That count says how many buffers are waiting for a frame. It does not say whether the last delivered frame has been decoded and has reached the sink. The test then requires exactly two entries in `pictures`, so its result depends on something the wait does not establish.

Suppose the source asks for four buffers, which is probable but still has to be checked. If the streaming thread has handed back three of them when the last frame is delivered, `queuedBuffers()` is already 3. The present loop exits at once while the picture of colour 30, 160, 90 is still pending. If `stopStream` gets in before that picture is converted, `pictures.size()` is 1 and the assertion fails, although the decoder did nothing wrong. When the test waits for the second picture, the same situation simply blocks until that picture arrives, and the count is 2.

Raising the 3 to another number would tie the test to the source's choice of buffer count, which is not what this test is about. `Frames` already has a locked sink and a `waitFor` with a five-second limit, so the natural step is to let it keep the bytes of each frame as well and to use it here. That also replaces the local mutex and the hand-written sink. The cost is one copy per frame in the other tests that use `Frames`, which is small for the few frames they deliver. The copy has to be made inside the sink because a `FrameView` is borrowed only for the duration of the call. I store it under the same lock and before `notify_all`, so a waiter that sees the count also finds the picture.

Waiting for two pictures is enough because the last delivered frame is a good one. Provided the source handles frames in the order they were delivered, the second good picture arrives after the corrupt and the wrong-sized frames have been dealt with. If one of those were wrongly passed on, the wait could end early, but the picture would then be in the wrong position, or be an extra one. The count, size or colour checks would still catch that: a blue picture has a blue value near 255 where the second expected picture has 90.

I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. `frames` is declared after `source`, so returning early would destroy the sink's storage while the stream may still be running. With `EXPECT_TRUE`, a timeout is recorded, `stopStream` still runs, and the following `ASSERT_EQ` on the count guards the indexing into `pictures_`. Reading `pictures_` without the lock is safe at that point, because the sink is not called again once `stopStream` has returned.

@@ -36,6 +36,7 @@
             std::lock_guard guard(mutex_);
             sizes_.push_back(frame.size);
             indices_.push_back(frame.index);
+            pictures_.emplace_back(frame.data, frame.data + frame.size);
             fills_.push_back(std::all_of(frame.data, frame.data + frame.size,
                                          [&](BYTE b) { return b == frame.data[0]; })
                                  ? frame.data[0]
@@ -54,6 +55,7 @@
     std::vector<DWORD> sizes_;
     std::vector<uint64_t> indices_;
     std::vector<int> fills_; // the byte each frame holds throughout, or -1
+    std::vector<std::vector<BYTE>> pictures_; // a copy of each frame's bytes
 
 private:
     mutable std::mutex mutex_;
@@ -221,14 +223,8 @@
     const auto source = V4l2Source::open("/dev/video9", camera);
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->setFormat(kLargeJpeg));
-    std::mutex mutex;
-    std::vector<std::vector<BYTE>> pictures;
-    source->startStream(
-        [&](const FrameView& frame) {
-            std::lock_guard guard(mutex);
-            pictures.emplace_back(frame.data, frame.data + frame.size);
-        },
-        {}, {});
+    Frames frames;
+    source->startStream(frames.sink(), {}, {});
     EXPECT_EQ(camera.negotiated().pixelformat, uint32_t(V4L2_PIX_FMT_MJPEG));
 
     std::vector<uint8_t> corrupt = jpegOf(1280, 1024, 0, 0, 255);
@@ -237,15 +233,15 @@
                              jpegOf(1280, 1024, 30, 160, 90)})
         while (!camera.deliverFrame(data))
             std::this_thread::sleep_for(1ms);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (camera.queuedBuffers() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // The last frame is a good one: once its picture is here, the two bad frames before it are handled too.
+    // Only an EXPECT, so that the stream is stopped before `frames` goes.
+    EXPECT_TRUE(frames.waitFor(2));
     source->stopStream();
 
-    ASSERT_EQ(pictures.size(), 2u) << "the corrupt and the wrong-sized picture are dropped";
+    ASSERT_EQ(frames.count(), 2u) << "the corrupt and the wrong-sized picture are dropped";
     const std::size_t stride = DibStride(1280, 24);
     for (const auto& [picture, blue, green, red] :
-         {std::tuple{pictures[0], 40, 100, 200}, std::tuple{pictures[1], 90, 160, 30}}) {
+         {std::tuple{frames.pictures_[0], 40, 100, 200}, std::tuple{frames.pictures_[1], 90, 160, 30}}) {
         ASSERT_EQ(picture.size(), frameBytes(kLargeJpeg));
         for (std::size_t offset : {std::size_t(0), 1023 * stride + 1279 * 3, 512 * stride + 640 * 3}) {
             EXPECT_NEAR(picture[offset], blue, 3);
